A music file may give a position with ten digits after the decimal point, and the reader takes it. When such a document is saved, the position is usually written with nine decimals. Unless that text or a fraction over a power of two holds the exact value, the symbol lands slightly beside its place when the file is opened again, and it no longer lines up with its neighbours. Please have saving keep a position that ten decimals hold exactly. Positions that already read back to their exact value must keep the text they get today.

MuzPositionText has two ways to write a position exactly. It formats the value with the file's usual nine decimals and keeps that text if ReadsBackAs confirms it. Otherwise it multiplies the value by 1, 2, 4 and so on, up to 33 doublings, looking for a whole numerator, and writes a fraction. If both fail, it returns the nine-decimal text even though that text is known not to read back to the value.

The comment on that last return says that nothing the reader takes holds the value more closely. That does not agree with the comment above kReadableNumberLimit, which says the reader takes up to ten digits on each side of the point. One more decimal is therefore available, and the writer never tries it. Positions computed while editing a score are mostly sums of power-of-two lengths, so the gap probably shows mainly with files written by hand or by another program.

Take 0.0123456789. Nine decimals give "0.012345679", which is a different value, so ReadsBackAs refuses it. No multiple by a power of two up to 2^33 is whole, so the loop finds no fraction. Today the function returns "0.012345679" and the symbol moves on the next load. With a ten-decimal attempt, the fractional part is 123456789 steps of the tenth decimal, padded to "0123456789", and the text becomes "0.0123456789". The reader should turn that into the same double it produced when the file was first opened.

A very late position can benefit too. For 1234567 + 1/16384 the numerator would be 20227145729, which is over the limit of 1e10, so the loop breaks without a fraction. Nine decimals miss the value by more than half the spacing of doubles at that size, while ten decimals come within it. Such a position is unrealistic in a score, but it shows that the extra form is not only useful for values typed as decimals.

The order of the attempts matters. 1/1024 is 0.0009765625, which has exactly ten decimals, yet today it is written as "1/1024". If I tried ten decimals before the fraction, that text would change for no benefit. So the new form comes third, after the nine decimals and the fraction, and it is reached only by values that currently fall through to the inexact text. Every position that is written exactly today keeps its text.

The simplest alternative would be to return ten decimals whenever the other forms fail, since they are usually closer. I prefer to require an exact read-back. For 1.0/3, ten decimals give "0.3333333333", which still is not the value, so the function keeps returning "0.333333333" as it does now. That keeps the scope to positions that can really be preserved. Fractions over 3 or 5 would be a wider change, and the existing search is deliberately built on powers of two.

I build the digits from integers instead of using a printf format with ten decimals. A printf format follows the decimal point of the current locale, whereas the file needs a point. The whole part comes from std::floor, the remainder is scaled by 1e10 and rounded, and the result is padded with leading zeros. Without the padding, 0.0123456789 would come out as "0.123456789", which the read-back check would refuse, so the feature would silently fail for small fractions.

Three edges need care in that calculation. A negative value, a value of 1e10 or more, or a NaN gets no ten-decimal text, which also keeps the conversion to int64_t in range. If rounding carries the remainder up to a full whole, as for 0.99999999999, ten digits cannot hold the steps, so the attempt gives up and the old fallback applies. Trailing zeros need no trimming, because a text whose tenth digit is zero has the same value as a nine-decimal text, and that form has already failed by then.

With a third attempt, the fraction loop in the middle of MuzPositionText would make the order of preference hard to see. I move the loop as it stands into a helper beside ReadsBackAs and put the ten-decimal attempt next to it. Both return std::optional, so a missing exact text cannot be confused with a text to write. The comments in MuzPositionText then need to name the third form and stop claiming that nothing closer exists. The signature stays the same, so callers are unaffected.

A test should pin down 0.0123456789 giving "0.0123456789", which covers both the extra digit and the padding. It should also check that 1/1024 still gives "1/1024" and that 1.0/3 still gives "0.333333333", because these guard the order of attempts and the unchanged fallback. A round trip through unitFactorPos for a few ten-decimal values would confirm the property that matters. I still have to check that the reader converts the tenth digit as its comment promises, but if it did not, ReadsBackAs would refuse the text and the result would be the same as today's.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,8 @@
 // The reader takes at most ten digits on each side of the point or the slash.
 constexpr double kReadableNumberLimit = 1e10;
 constexpr int32_t kMaxHalvings = 33;
+constexpr size_t kReadableDecimals = 10;
+constexpr double kDecimalSteps = 1e10;  // steps of the tenth decimal in one whole
 
 bool ReadsBackAs(const std::string& text, double value) {
   unitFactorPos readBack(0, kUnitNone);
@@ -70,28 +73,51 @@
   return readBack.Read(text, "Position", error) && readBack.GetValue() == value;
 }
 
-TStartPartMuz* RootOf(const TUnitMuz* unit) {
-  KV_ASSERT(unit != nullptr);
-  return unit->GetStartPartMuz();
-}
-}  // namespace
-
-std::string MuzPositionText(double position) {
-  // The file's usual nine decimals where they read back to the very value; otherwise the exact
-  // fraction over a power of two that score positions are made of. A position that lands beside
-  // its value after a save no longer lines up with its neighbours on the grid.
-  const std::string decimal = FormatNumber(TNumber(position));
-  if (ReadsBackAs(decimal, position)) return decimal;
+// The value as a fraction over the smallest power of two that makes its numerator whole; none when
+// the reader's digits do not reach that far or it does not get the very value back.
+std::optional<std::string> ExactFractionText(double value) {
   double denominator = 1;
   for (int32_t halvings = 0; halvings <= kMaxHalvings; ++halvings, denominator *= 2) {
-    const double numerator = position * denominator;
+    const double numerator = value * denominator;
     if (numerator >= kReadableNumberLimit) break;
     if (numerator != std::floor(numerator)) continue;
     const std::string fraction = std::to_string(static_cast<int64_t>(numerator)) + "/" +
                                  std::to_string(static_cast<int64_t>(denominator));
-    if (ReadsBackAs(fraction, position)) return fraction;
-  }
-  return decimal;  // nothing the reader takes holds it more closely
+    if (ReadsBackAs(fraction, value)) return fraction;
+  }
+  return std::nullopt;
+}
+
+// The value with all ten decimals that the reader takes, one more than the file's usual; none when
+// they do not read back to the very value. Built from whole numbers, so no locale changes the point.
+std::optional<std::string> ExactDecimalText(double value) {
+  if (!(value >= 0 && value < kReadableNumberLimit)) return std::nullopt;
+  const double whole = std::floor(value);
+  const double steps = std::floor((value - whole) * kDecimalSteps + 0.5);
+  if (steps >= kDecimalSteps) return std::nullopt;  // rounded up to the next whole
+  const std::string digits = std::to_string(static_cast<int64_t>(steps));
+  const std::string text = std::to_string(static_cast<int64_t>(whole)) + "." +
+                           std::string(kReadableDecimals - digits.size(), '0') + digits;
+  if (!ReadsBackAs(text, value)) return std::nullopt;
+  return text;
+}
+
+TStartPartMuz* RootOf(const TUnitMuz* unit) {
+  KV_ASSERT(unit != nullptr);
+  return unit->GetStartPartMuz();
+}
+}  // namespace
+
+std::string MuzPositionText(double position) {
+  // The file's usual nine decimals where they read back to the very value; otherwise the exact
+  // fraction over a power of two that score positions are made of; last the ten decimals that a
+  // file from elsewhere can hold. A position that lands beside its value after a save no longer
+  // lines up with its neighbours on the grid.
+  const std::string decimal = FormatNumber(TNumber(position));
+  if (ReadsBackAs(decimal, position)) return decimal;
+  if (const auto fraction = ExactFractionText(position)) return *fraction;
+  if (const auto tenDecimals = ExactDecimalText(position)) return *tenDecimals;
+  return decimal;  // none of the three forms holds the very value: the usual one stands
 }
 
 std::string MuzColourText(uint32_t colour) {
